When a large change, or a long run of changes, leaves spell checking to idle time, the red underlines in the changed paragraphs stay at their old offsets. Until the check arrives they can stand under the wrong letters, the word reported for a position can be wrong, and listing the misspelt words can read past the end of a shortened paragraph. Until the check, underlines in the changed paragraphs should stand only under misspelt words. Words merely pushed along, even into a new paragraph, should keep theirs. An underline that cannot be placed safely may disappear until the check.

The underlines are format ranges on each paragraph's `QTextLayout`, given as a start and a length inside that paragraph. Qt does not adjust such ranges when the text changes. They stay as they were until somebody calls `setFormats` again, so whoever sets them has to keep them right after each change.

`contentsChange` does that only by checking again. Small changes probably take the path that checks at once and returns just before the final `deferFrom(first.position())`. Whatever reaches that last call only gets a place in the sweep, and the ranges are left as they are. `Q_UNUSED(removed)` shows that the function never works out how far the text has moved.

Take a paragraph "He wriet it" at position 0, with "wriet" underlined as start 3, length 5. A deferred change inserts "very " at position 3. At present the range is still start 3, length 5, so the line is drawn under "very " and `missAt(4)` returns that as the word. The editor hook passes a miss's position and length to `replaceWord`, so a suggestion accepted at that moment would overwrite the wrong text.

A paste of several paragraphs is worse. Insert "One", "Two", "Ten" and "Six", each followed by a break, at position 0 of the same document. That is 16 characters. Qt keeps the old block for the first paragraph, which is now "One", and its range still starts at 3. In `misses()`, `b.text().mid(3, 5)` is then an empty string, and `word.at(0)` reads outside it. `missAt` guards against the empty word, but `misses()` does not.

The simplest cure would be to clear all ranges in the changed paragraphs before deferring. It is safe, but it makes underlines vanish and return whenever somebody makes a large selection bold, and it lays out those paragraphs an extra time. Checking everything at once is no answer either, because the deferral exists so that a large change does not wait for the dictionary. I prefer to move the ranges with their text and keep the ones that can be confirmed cheaply.

The signal gives enough to move them. Text before `from` has not moved, and text from `from + removed` onwards has moved by `added - removed`. So a range behind the change shifts by that amount, and a range that ends at or before `from` stays. A range that overlaps the change is dropped, unless `added` equals `removed`. That exception matters for formatting changes, which report equal counts while the text is the same, and with no shift a range left in place cannot collide with a moved one.

With a break inside the change, the text behind it ends up in the last changed paragraph, whose block is new and has no ranges of its own. I therefore convert the first paragraph's old ranges twice, once relative to the first paragraph and once relative to the last. Ranges that belong to the other paragraph come out negative or beyond the text and are rejected. If nothing is carried into the last paragraph, it is treated like the ones in between, which keep their own ranges where those still hold.

Arithmetic alone is not enough, because Qt decides which block object survives when paragraphs are joined, and a surviving block may not be the one that stood at that position. So each candidate is also tested against the present text. It must lie inside the paragraph, it must not continue into a neighbouring letter, digit or mark, or across a hyphen or apostrophe with a letter behind it, `SpellWords::words` must see exactly one word of that length in it, and the speller must still reject that word. Whatever passes is a whole misspelt word, even if the block was not the one I assumed.

The cost stays small. Only words that already had an underline are asked about, and `Speller` remembers its answers. A paragraph without ranges returns before its text is even fetched, so a large paste into a clean document costs hardly more than it does today. The case of no speller gets the same guard as `checkBlock`, and with nobody to judge them the ranges go.

In the first example the range now starts at 3, which is not less than `from + removed`, also 3, so it moves to 8 and lies under "wriet" again. In the paste example its position becomes 19. Relative to the first paragraph that is far beyond "One" and is rejected. Relative to the last paragraph, which begins at 16, it is start 3, length 5, and it passes. If an "x" is typed inside the word at position 5 in a deferred change, the range overlaps the insertion and goes until the sweep.

This does not replace the check. The changed paragraphs still go to `deferFrom`, and the sweep finds new mistakes and restores anything dropped too cautiously. Two cases are left to it on purpose: underlines in a paragraph whose tail is joined to another one, and words given a symbol font, which `blockWords` leaves out but my test on the bare text does not notice.

Setting ranges now happens for a third reason, besides `clearBlock` and `checkBlock`. Each time, the layout has to be marked for a new layout pass if and only if the ranges differ. I put that rule into `Dirty` as one operation and let all three use it, with `add` becoming private. For `clearBlock`, an empty list has the same effect as `clearFormats`, and a paragraph that has no ranges is still not marked.

`missAt` and `misses` build the same `Miss` in two ways, and only one of them tolerates an empty word. I give them one shared helper with the guard. After this change no range should point past the text, but another handler that edits the document during the signal could still cause it, and listing the words must not fail then.

A test should make deferred changes and look at `misses()` and `missAt` before the event loop turns. It should cover an insertion before an underlined word, the paste of several paragraphs in front of it, a change inside the word, and a formatting change over many paragraphs, which must keep its underlines. After `checkAll()` the result should equal that of a new highlighter on the same text. The immediate path and the `settled` signal are not touched, so existing expectations there should hold.

@@ -22,6 +22,9 @@
 // meanwhile waits no more than a fraction of a frame.
 constexpr qint64 sliceNs = 4'000'000;
 
+// The underlines of one paragraph, as offsets in its text.
+using Ranges = QList<QTextLayout::FormatRange>;
+
 bool isChecked(const QTextBlock& block)
 {
     return block.userState() == checkedState;
@@ -37,6 +40,18 @@
 public:
     explicit Dirty(QTextDocument* doc) : m_doc(doc) {}
     ~Dirty() { flush(); }
+    // Gives the paragraph these underlines; it is laid out again only when
+    // they are not the ones it has.
+    void underline(const QTextBlock& b, const Ranges& ranges)
+    {
+        QTextLayout* layout = b.layout();
+        if (!layout || layout->formats() == ranges)
+            return;
+        layout->setFormats(ranges);
+        add(b);
+    }
+
+private:
     void add(const QTextBlock& b)
     {
         const int from = b.position();
@@ -47,7 +62,6 @@
         m_to = qMax(m_to, to);
     }
 
-private:
     // Characters between two paragraphs still laid out together.
     static constexpr int closeBy = 2000;
 
@@ -64,6 +78,93 @@
 };
 
 namespace {
+
+// A change as the document tells it: `removed` characters from `from` on
+// gave way to `added` others.
+struct Change
+{
+    int from;
+    int removed;
+    int added;
+};
+
+Ranges underlinesOf(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    return layout ? layout->formats() : Ranges();
+}
+
+// Whether a word goes on at `at`, the character next to its end (step 1) or
+// its start (step -1): with a letter, or with a hyphen or an apostrophe that
+// has a letter behind it.
+bool wordGoesOn(QStringView text, qsizetype at, int step)
+{
+    const auto letterAt = [text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i].isMark());
+    };
+    if (letterAt(at))
+        return true;
+    const QStringView joints = u"-'\u2019\u2010\u2011\u00AD";
+    return at >= 0 && at < text.size() && joints.contains(text[at]) && letterAt(at + step);
+}
+
+// Whether the range holds one whole word that the dictionary rejects. Only
+// the word itself is looked at, so this is cheap enough inside a change.
+bool fits(const QString& text, const QTextLayout::FormatRange& r, Speller& speller)
+{
+    const int end = r.start + r.length;
+    if (r.start < 0 || r.length <= 0 || end > text.size())
+        return false;
+    if (wordGoesOn(text, r.start - 1, -1) || wordGoesOn(text, end, 1))
+        return false;
+    const QString word = text.mid(r.start, r.length);
+    const QList<SpellWords::Word> found = SpellWords::words(word);
+    return found.size() == 1 && found.first().length == r.length
+           && !speller.check(word, found.first().script);
+}
+
+// Those of the ranges that fit the paragraph's present text.
+Ranges fitting(const QTextBlock& block, const Ranges& ranges, Speller* speller)
+{
+    Ranges kept;
+    if (ranges.isEmpty() || !speller)
+        return kept;
+    const QString text = block.text();
+    for (const QTextLayout::FormatRange& r : ranges) {
+        if (fits(text, r, *speller))
+            kept.append(r);
+    }
+    return kept;
+}
+
+// Where a change has taken the underlines of a paragraph that began at
+// `oldStart`, as offsets from `newStart`. Those before the change stay,
+// those behind it move with their text, those it touches are dropped. A
+// change of equal lengths moves nothing and may be one of formats alone:
+// there all stay. An offset may fall outside the paragraph at `newStart`;
+// `fitting` sorts that out.
+Ranges moved(const Ranges& ranges, int oldStart, int newStart, const Change& change)
+{
+    Ranges result;
+    for (QTextLayout::FormatRange r : ranges) {
+        int position = oldStart + r.start;
+        if (position >= change.from + change.removed)
+            position += change.added - change.removed;
+        else if (position + r.length > change.from && change.added != change.removed)
+            continue;
+        r.start = position - newStart;
+        result.append(r);
+    }
+    return result;
+}
+
+// The word an underline of the paragraph stands under.
+SpellHighlighter::Miss missOf(const QTextBlock& block, const QTextLayout::FormatRange& r)
+{
+    const QString word = block.text().mid(r.start, r.length);
+    return {block.position() + r.start, r.length, word,
+            word.isEmpty() ? SpellWords::Script::Other : SpellWords::scriptOf(word.at(0))};
+}
 
 } // namespace
 
@@ -112,11 +213,7 @@
         QTextBlock b = block;
         b.setUserState(-1);
     }
-    QTextLayout* layout = block.layout();
-    if (layout && !layout->formats().isEmpty()) {
-        layout->clearFormats();
-        dirty.add(block);
-    }
+    dirty.underline(block, Ranges());
 }
 
 void SpellHighlighter::recheckUnderlined()
@@ -136,7 +233,6 @@
 
 void SpellHighlighter::contentsChange(int from, int removed, int added)
 {
-    Q_UNUSED(removed);
     if (!m_active)
         return;
     const int end = qMin(from + added, m_doc->characterCount() - 1);
@@ -166,6 +262,24 @@
         m_idle.start();
         return;
     }
+    // Until the sweep comes, the paragraphs keep the underlines that still
+    // stand under a misspelt word. Behind the change these move with their
+    // text, which a break in the change has taken to the last paragraph.
+    Speller* speller = m_service ? m_service->speller() : nullptr;
+    const Change change{from, removed, added};
+    const Ranges before = underlinesOf(first);
+    Dirty dirty(m_doc);
+    dirty.underline(
+        first, fitting(first, moved(before, first.position(), first.position(), change), speller));
+    if (last.isValid() && last != first) {
+        for (QTextBlock b = first.next(); b.isValid() && b != last; b = b.next())
+            dirty.underline(b, fitting(b, underlinesOf(b), speller));
+        Ranges tail =
+            fitting(last, moved(before, first.position(), last.position(), change), speller);
+        if (tail.isEmpty())
+            tail = fitting(last, underlinesOf(last), speller);
+        dirty.underline(last, tail);
+    }
     deferFrom(first.position());
 }
 
@@ -190,11 +304,7 @@
         if (!speller->check(text.mid(w.start, w.length), w.script))
             ranges.append({w.start, w.length, m_underline});
     }
-    QTextLayout* layout = block.layout();
-    if (!layout || layout->formats() == ranges)
-        return;
-    layout->setFormats(ranges);
-    dirty.add(block);
+    dirty.underline(block, ranges);
 }
 
 void SpellHighlighter::checkVisible()
@@ -280,12 +390,8 @@
         return std::nullopt;
     const int offset = position - block.position();
     for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
-        if (offset >= r.start && offset <= r.start + r.length) {
-            const QString word = block.text().mid(r.start, r.length);
-            return Miss{block.position() + r.start, r.length, word,
-                        word.isEmpty() ? SpellWords::Script::Other
-                                       : SpellWords::scriptOf(word.at(0))};
-        }
+        if (offset >= r.start && offset <= r.start + r.length)
+            return missOf(block, r);
     }
     return std::nullopt;
 }
@@ -294,12 +400,8 @@
 {
     QList<Miss> all;
     for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
-        if (!b.layout())
-            continue;
-        for (const QTextLayout::FormatRange& r : b.layout()->formats()) {
-            const QString word = b.text().mid(r.start, r.length);
-            all.append({b.position() + r.start, r.length, word, SpellWords::scriptOf(word.at(0))});
-        }
+        for (const QTextLayout::FormatRange& r : underlinesOf(b))
+            all.append(missOf(b, r));
     }
     return all;
 }
